The uniform-shift test and the adaptive-step test compare compiled cells without first checking how long the table is. A truncated table makes them read past its end, and a table with surplus bytes after the last cell passes. Both tests should fail cleanly when the byte count does not fit the layout, before any cell is read. When cells are wrong, these two tests and the no-flow identity test should say how many, and give the position, value and expected value of the first. The size check itself needs a test with tables that are too short and too long.

The weakness is in how the shift test and the adaptive test use `CellAt`. Both compile a table, take its `CellShape` and go straight into loops over columns and rows. Neither looks at `table.bytes.size()` first. The identity test does, with an `ASSERT_EQ` before its loop, so the habit exists here but two tests miss it.

`CellAt` does not protect them. It starts with a loop over `shape.bytes` and makes no check before it, so it probably indexes the string directly at the offset it works out. For a `std::string`, reading one past the last character gives a zero, and reading further is undefined behaviour. A truncated table could therefore crash the test program or compare stray memory, when it should simply produce a failed expectation.

The opposite mistake is quieter. The shift test uses an 8 x 6 Linux/Mac grid, which is 48 header bytes plus 48 cells of 2 bytes, or 144 bytes. If the compiler wrote 146 bytes with the first 144 correct, every comparison in the present loops would succeed and the test would pass. With the size checked first, the same table fails with "size 146, expected 144".

Now take a table of only 48 bytes, a header with no cells. At present the first comparison asks for cell 0, whose two bytes would sit at positions 48 and 49. Position 48 is the string's terminator and position 49 is already beyond what may be read. Under the new check the sizes 48 and 144 differ, so the result is a failure before `CellAt` is called at all.

The smallest remedy would be an `ASSERT_EQ` on the size in each of the two tests. That closes the hole, but it spells out the layout arithmetic again in each place, and the next test that loops over cells can forget it just as easily. I prefer to tie the size check to the comparison, so that a test that states its expected cells gets both together.

Putting the check inside `CellAt` is not a good alternative. It returns a `uint32_t`, so it cannot use a fatal gtest assertion, which needs a void function, and it would have to invent a value for a missing cell. It also sees one index at a time and so would never notice surplus bytes. I leave its behaviour alone and state its precondition in a comment.

The new `EveryCellHolds` takes the bytes, the `TableRun` and a callable that gives the expected value for a column and a row. It returns a `testing::AssertionResult`, as `SameTable` does, so it fits inside `EXPECT_TRUE` with a readable message. It needs the number of rows to know the full size, which `CellShape` lacks today, so that struct gains a `height`. `ShapeOf` fills it with 204 for DOS, 480 for Winamp and the run's own `tableHeight` for Linux/Mac.

The same comparison also improves what a failure says. The identity and adaptive tests only count wrong cells and compare the count with zero, so a failure gives a number and no position. `EveryCellHolds` keeps the count and adds the first wrong cell with its value and the expected one. In the adaptive test, if cell (0, 0) held 4 instead of 3 and the rest were right, the message would be "1 wrong cells, the first (0, 0) holds 4, expected 3", where today it shows only that `wrong` is 1.

I move the identity test over as well, because its loop is the same pattern, and none of its checks may get weaker. Its expected size is now 320 x 204 cells of 2 bytes or 640 x 480 cells of 4 bytes, taken from `ShapeOf`, which are the same numbers as its present assertion. The expected value is still the row-major index combined with the blend in the top byte for Winamp, and the row width in that index stays a literal 320 or 640 in the test.

In the shift test the expected values also stay as they are. Columns 1 to 7 name their left neighbour in the same row, column 0 names `firstColumn` in its own row, and a negative `firstColumn` means the map point, which is cell 5 + 2 * 8 = 21. The present code raises a separate failure for each wrong cell, while the new form raises one failure with the count and the first cell. It accepts no table that the present loops reject, and a shift that is wrong everywhere becomes much shorter to read.

One type detail matters. The callable receives `std::size_t` coordinates, and the lambdas in the converted tests compute in that type, so comparing the result with the `uint32_t` from `CellAt` involves no signed operand. The only signed input is `firstColumn`, and it is cast only after the negative case has returned.

Since a correct compiler never produces a table of the wrong size, the converted tests alone would not show that the check works. I therefore add a small test on a 2 x 2 Linux/Mac grid, whose table is 48 + 8 = 56 zero bytes. It expects the full string to be accepted, the string without its last byte to be refused, and the string with one extra zero byte to be refused. In both refused cases the bytes that are present are zeros, as expected, so the size is what decides.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// The size of one cell of `run`'s layout and of the header before the cells.
+// The bytes of the header and of one cell of `run`'s layout, and the columns and rows of its grid.
 struct CellShape {
   std::size_t header;
   std::size_t bytes;
   std::size_t width;
+  std::size_t height;
 };
 
 CellShape ShapeOf(const TableRun& run) {
-  if (run.format == FORMAT_DOS) return {0, 2, 320};
-  if (run.format == FORMAT_WINAMP) return {0, 4, 640};
+  if (run.format == FORMAT_DOS) return {0, 2, 320, 204};
+  if (run.format == FORMAT_WINAMP) return {0, 4, 640, 480};
   const bool narrow = int64_t{run.tableWidth} * run.tableHeight <= 65535;
-  return {48, narrow ? 2u : 4u, static_cast<std::size_t>(run.tableWidth)};
-}
-
+  return {48, narrow ? 2u : 4u, static_cast<std::size_t>(run.tableWidth),
+          static_cast<std::size_t>(run.tableHeight)};
+}
+
+// The value of cell `index`, which `table` must hold: the size is the caller's to check.
 uint32_t CellAt(const std::string& table, const CellShape& shape, std::size_t index) {
   uint32_t value = 0;
   for (std::size_t b = 0; b < shape.bytes; ++b) {
@@ -43,6 +46,31 @@
              << (8 * b);
   }
   return value;
+}
+
+// Whether `table` has exactly the size of `run`'s layout and every cell (column, row) holds
+// expected(column, row). No cell of a table of another size is read; otherwise a failure
+// counts the wrong cells and names the first.
+template <typename Expected>
+testing::AssertionResult EveryCellHolds(const std::string& table, const TableRun& run,
+                                        const Expected& expected) {
+  const CellShape shape = ShapeOf(run);
+  const std::size_t cells = shape.width * shape.height;
+  const std::size_t size = shape.header + cells * shape.bytes;
+  if (table.size() != size) {
+    return testing::AssertionFailure() << "size " << table.size() << ", expected " << size;
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    if (CellAt(table, shape, k) == expected(k % shape.width, k / shape.width)) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t column = first % shape.width, row = first / shape.width;
+  return testing::AssertionFailure()
+         << wrong << " wrong cells, the first (" << column << ", " << row << ") holds "
+         << CellAt(table, shape, first) << ", expected " << expected(column, row);
 }
 
 // Byte-for-byte equality of two tables, naming the first cell (column, row) that differs.
@@ -122,6 +150,16 @@
   return run;
 }
 
+// The cell check itself: right cells do not excuse a table cut short or with bytes to spare.
+TEST(EveryCellHoldsTest, RefusesTablesOfTheWrongSize) {
+  const TableRun run = GridRun(FORMAT_LINUX_MAC, 2, 2);
+  const auto zero = [](std::size_t, std::size_t) { return std::size_t{0}; };
+  const std::string whole(48 + 2 * 2 * 2, '\0');
+  EXPECT_TRUE(EveryCellHolds(whole, run, zero));
+  EXPECT_FALSE(EveryCellHolds(whole.substr(0, whole.size() - 1), run, zero));
+  EXPECT_FALSE(EveryCellHolds(whole + '\0', run, zero));
+}
+
 struct IdentityCase {
   int32_t format;
   int32_t blend;
@@ -142,13 +180,11 @@
   TableRun run = GridRun(p.format);
   run.blend = p.blend;
   const CompiledTable table = CompileEffect(recipe, run);
-  const CellShape shape = ShapeOf(run);
-  const std::size_t cells = p.format == FORMAT_DOS ? 320 * 204 : 640 * 480;
-  ASSERT_EQ(table.bytes.size(), cells * shape.bytes);
+  const std::size_t width = p.format == FORMAT_DOS ? 320 : 640;
   const uint32_t top = p.format == FORMAT_WINAMP ? static_cast<uint32_t>(p.blend) << 24 : 0;
-  std::size_t wrong = 0;
-  for (std::size_t k = 0; k < cells; ++k) wrong += CellAt(table.bytes, shape, k) != (top | k);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(EveryCellHolds(table.bytes, run, [&](std::size_t i, std::size_t j) {
+    return top | (i + j * width);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoFlow, IdentityTableTest,
@@ -222,14 +258,12 @@
   run.mapX = 5;
   run.mapY = 2;
   const CompiledTable table = CompileEffect(recipe, run);
-  const CellShape shape = ShapeOf(run);
-  for (uint32_t j = 0; j < 6; ++j) {
-    const uint32_t first =
-        p.firstColumn < 0 ? 5 + 2 * 8 : static_cast<uint32_t>(p.firstColumn) + j * 8;
-    EXPECT_EQ(CellAt(table.bytes, shape, j * 8), first) << "row " << j;
-    for (uint32_t i = 1; i < 8; ++i)
-      EXPECT_EQ(CellAt(table.bytes, shape, j * 8 + i), i - 1 + j * 8);
-  }
+  const auto expected = [&p](std::size_t i, std::size_t j) -> std::size_t {
+    if (i > 0) return i - 1 + j * 8;
+    if (p.firstColumn < 0) return 5 + 2 * 8;
+    return static_cast<std::size_t>(p.firstColumn) + j * 8;
+  };
+  EXPECT_TRUE(EveryCellHolds(table.bytes, run, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(UniformFlow, ShiftTest, testing::ValuesIn(kShifts),
@@ -306,13 +340,9 @@
   recipe.lists[0][0].strength = -1.0;
   const TableRun run = GridRun(FORMAT_LINUX_MAC, 64, 32);
   const CompiledTable table = CompileEffect(recipe, run);
-  const CellShape shape = ShapeOf(run);
-  std::size_t wrong = 0;
-  for (uint32_t j = 0; j < 32; ++j) {
-    for (uint32_t i = 0; i < 64; ++i)
-      wrong += CellAt(table.bytes, shape, j * 64 + i) != (i + 3) % 64 + j * 64;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(EveryCellHolds(table.bytes, run, [](std::size_t i, std::size_t j) {
+    return (i + 3) % 64 + j * 64;
+  }));
 }
 
 }  // namespace
